Tab characters in text have no meaning today: a '\t' is measured and drawn like any other character, so labels and values separated by tabs do not line up from one line to the next. A tab should draw nothing and move to the next regular tab stop, counted from the left edge of its line. Measured and placed text must agree, and text without tabs must come out as before.

Both Advance and the loop in Layout pass each codepoint to GlyphFor and move on by that glyph's `advance`. A '\t' gets no special treatment in either place, so it takes whatever glyph and advance the font supplies, probably the missing-glyph box. Even with a blank glyph, a constant advance could not produce columns, because where the next character lands would still depend on the width of the text before the tab.

The step for a tab therefore has to depend on the current position, and a cached per-glyph `advance` cannot express that. For this reason I do not make '\t' a wide blank inside GlyphFor. Instead, a small helper, TabAdvance, takes the distance from the line's left edge and returns the pixels to the next stop. Stops are four space advances apart, so they scale with the pixel size and style of the face. I clamp that distance to at least 1, so a font that reports no advance for the space cannot cause a division by zero.

Take a font where every character, including the tab, advances by 10 pixels and there is no kerning. Under the present lines, "ab\tc" puts c at 30 and "abc\tc" puts it at 40, so the two values are out of line. With stops every 40 pixels, both tabs end at 40, c starts at 40 in both lines, and both widths are 50. When the text before the tab is exactly 40 wide, the tab goes on to 80, so it always leaves a gap.

Advance and Layout must keep agreeing, since the UI text code calls both Fonts::Measure and Fonts::Layout. They already repeat the kerning rule, and tabs add an exception to it: a pair that includes a tab should not be kerned, or the character after the tab would shift off its stop. I move that rule into a shared Kerning helper. In Layout, `pen` starts at an offset for centred and right-aligned text, so I keep the rounded start in `left` and measure stops from there. Advance counts from zero at `a`, so both use the same origin. One consequence is that columns line up between lines only when the lines share a left edge, as left-aligned lines do. The cast of `pen - left` to int loses nothing, because every step after the rounding is a whole number of pixels.

For text without tabs, each line still sums the same advances and the same kerning between neighbours, so widths and quads do not change. A test should check that "a\tb" and "aa\tb" measure equally wide, provided "aa" is narrower than four spaces at that size. It should also check that Layout emits no quad for the tab, and that the b quads of those two strings have the same `min.x` when left-aligned.

@@ -235,13 +235,30 @@
     return out;
 }
 
-// Width of [a, b) in pixels, 0 when empty. Kerning counts between pairs inside the range, so a
-// wrapped line owes nothing to the text before it.
+// Distance between tab stops, in advances of the space.
+constexpr int kTabSpaces = 4;
+
+// Pixels from `x`, counted from the line's left edge, to the next tab stop. With stops every 40
+// pixels, 25 gives 15 and 40 gives 40, so a tab always moves the pen.
+int TabAdvance(Face& f, int x) {
+    const int stop = std::max(1, kTabSpaces * Lib().GlyphFor(f, ' ').advance);
+    return stop - x % stop;
+}
+
+// Kerning in front of cps[i] in a line that starts at `begin`. The first codepoint has none, and
+// neither has a pair with a tab, which would push the text off its stop.
+int Kerning(Face& f, const std::vector<uint32_t>& cps, size_t begin, size_t i) {
+    if (i == begin || cps[i - 1] == '\t' || cps[i] == '\t') return 0;
+    return TTF_GetFontKerningSizeGlyphs32(f.font, cps[i - 1], cps[i]);
+}
+
+// Width of [a, b) in pixels, 0 when empty. Kerning counts between pairs inside the range and tab
+// stops count from `a`, so a wrapped line owes nothing to the text before it.
 int Advance(Face& f, const std::vector<uint32_t>& cps, size_t a, size_t b) {
     int w = 0;
     for (size_t i = a; i < b; ++i) {
-        w += Lib().GlyphFor(f, cps[i]).advance;
-        if (i > a) w += TTF_GetFontKerningSizeGlyphs32(f.font, cps[i - 1], cps[i]);
+        w += Kerning(f, cps, a, i);
+        w += cps[i] == '\t' ? TabAdvance(f, w) : Lib().GlyphFor(f, cps[i]).advance;
     }
     return w;
 }
@@ -324,14 +341,18 @@
     for (auto [begin, end] : lines) {
         const float width = static_cast<float>(Advance(f, cps, begin, end));
         float pen = col == 0 ? 0.0f : col == 1 ? (box.x - width) / 2 : box.x - width;
-        // Advances and kerning are whole pixels, so rounding the start once keeps the whole line
-        // on the pixel grid.
+        // Advances, kerning and tab stops are whole pixels, so rounding the start once keeps the
+        // whole line on the pixel grid.
         pen = std::round(pen);
+        const float left = pen;
         const float lineTop = std::round(top);
         for (size_t i = begin; i < end; ++i) {
-            if (i > begin)
-                pen +=
-                    static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f.font, cps[i - 1], cps[i]));
+            pen += static_cast<float>(Kerning(f, cps, begin, i));
+            if (cps[i] == '\t') {
+                // Counted from the line's left edge, as Advance does, so the widths agree.
+                pen += static_cast<float>(TabAdvance(f, static_cast<int>(pen - left)));
+                continue;
+            }
             const Glyph& g = Lib().GlyphFor(f, cps[i]);
             if (g.atlas) {
                 const float x0 = pen + g.left;
